When the dispatcher fails to deliver a script thread's call, `ScriptThreadCallRunsOnTheMainThread` does not fail cleanly. The 60-second guard ends the event loop, but the test then hangs joining a thread that is still waiting for its call. Such a fault should show up as failed expectations, the run should carry on, and a late quit request from one dispatcher test must not cut short the next test's loop.

`RunLoop` has a guard that exits the loop with code 1 after 60 seconds, and its comment promises that a missing `Quit` fails an expectation instead of hanging the run. `ScriptThreadCallRunsOnTheMainThread` breaks that promise. Its script thread calls `QelInvokeInMainThread`, which returns only when the call has run, and reaches `Quit` only after that. If the dispatcher loses the call, the guard does end the loop, but the main thread then goes straight to `script.join()`. The script thread is waiting for the main thread and the main thread is waiting for the script thread, so neither moves.

Suppose the posted call is dropped. Today the loop ends with code 1, `join` blocks forever, and the comparison of `ranOn` with `main` is never reached. With the new code, `ranOn` is still null when the loop ends, so that comparison fails at once. The main thread then runs the waiting call itself, the script thread finishes and the join returns. With a working dispatcher, `ranOn` equals `main` when the loop ends, and the extra wait lasts only until the script thread sets its flag.

The engine already has the tool for this: `QelWaitRunningInvocations` is meant for a main thread that waits for a script thread, and it runs the invocations other threads wait for until its condition holds. Its contract asks whoever makes the condition true to call `QelWakeInvocationWaiters` afterwards, so the script thread sets `finished` and then wakes the waiters. Detaching the thread would also avoid the hang, but its lambda captures locals by reference and could outlive them. Aborting the process from the guard would throw away the results of the remaining tests.

The order of the check matters. If `ranOn` were compared after the wait, a call that the wait itself had run would look like one delivered by the event loop, so I compare it directly after `RunLoop`. At that point the script thread has not been joined, and a faulty dispatcher might run the call on another thread, so `ranOn` becomes atomic to keep the read free of a data race. `finished` is atomic because both threads use it in every run.

Unblocking the script thread has one side effect: it now goes on to call `Quit` after the loop has already ended. That request stays queued on the application object and would stop the next test's loop before its work is done. `TearDown` therefore delivers the queued calls of the application object while no loop is running, when an exit request has no effect. Limiting this to the application object and to `QEvent::MetaCall` leaves events for other objects alone. A working dispatcher never takes the failure path, so checking it by hand means temporarily making `Post` drop its call. The expected result is two failed expectations in this test, and a delayed-invocation test that still gets its full loop.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -18,7 +19,9 @@
 // Runs the event loop until quit is posted or a generous guard timer ends it.
 void RunLoop() {
   // The guard exits the loop with code 1 after 60 seconds, so a Quit that never arrives fails the
-  // expectation below instead of hanging the run.
+  // expectation below instead of hanging the run. Ending the loop does not release a script thread
+  // that still waits for an invocation: a test with such a thread calls QelWaitRunningInvocations
+  // before it joins.
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -38,6 +41,9 @@
     TQelScriptInvokation::SetMainThreadWindow(0x5a);
   }
   void TearDown() override {
+    // A Quit posted after the loop ended is still queued on the application object. Delivered here,
+    // with no loop running, it has no effect; left queued, it would end the next test's loop early.
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     TQelScriptInvokation::SetMainThreadWindow(0);
     TQelScriptInvokation::SetDispatcher(nullptr);
   }
@@ -47,16 +53,24 @@
   // QelMainThreadDispatcher returns the very object SetUp installed.
   EXPECT_EQ(QelMainThreadDispatcher(), dispatcher);
   QThread* main = QThread::currentThread();
-  QThread* ranOn = nullptr;
+  // Atomic, since the script thread may still be running when the main thread reads them.
+  std::atomic<QThread*> ranOn{nullptr};
+  std::atomic<bool> finished{false};
   // The call comes from a non-main thread, and the lambda records which thread actually ran it;
   // Quit follows so the loop ends after the work.
   std::thread script([&] {
     QelInvokeInMainThread([&] { ranOn = QThread::currentThread(); });
     Quit();
+    finished = true;
+    QelWakeInvocationWaiters();
   });
   RunLoop();
+  // Checked before the wait below, which would itself run a call that the loop never delivered.
+  EXPECT_EQ(ranOn.load(), main);
+  // After a guard exit the script thread still waits for its call; running it here lets the thread
+  // finish, so the join cannot hang.
+  QelWaitRunningInvocations([&] { return finished.load(); });
   script.join();
-  EXPECT_EQ(ranOn, main);
 }
 
 TEST_F(QtDispatcher, DelayedInvocationFiresThroughTheLoopUnlessCancelled) {
